The Wine tests of the folder walker only ever walk with the default single listing thread, although a walk can have several threads list its folders. Nothing here shows that such a walk finds the same things on Wine's real file system. Run the existing cases with one listing thread and with four, and expect the same findings and counts from both. Add cases with many small folders side by side, some of them empty, and with several branches longer than the classic path limit. The full test names may change to show the thread count.

The three walks in these tests all go through `ScanFolder` with two arguments: the context and the folder. `ScanFolder` has a third parameter, `threads`, which says how many threads list the folders and defaults to 1, meaning that the walk's own thread does it alone. So each of these cases exercises only the single-threaded listing, whatever its tree looks like.

That is a real gap for tests whose purpose is the real file system. `ListDirectory` promises to be safe when several listing threads call it at once, and `Win32FileSystem` keeps a store of volume serials that those threads share under a mutex. The folder identity built from those serials is what the walker probably uses to recognise a link back to a folder it has already met. None of this is touched concurrently while the thread count stays at 1.

The expectations themselves do not need to depend on the thread count. The interface describes `threads` only as the number of threads that list folders, not as something that changes what is found. The fixture's `Found` also sorts the reported names, so a different reporting order cannot break a comparison. I therefore want the same assertions to hold for both counts, with no separate set of looser ones for several threads.

The most direct way is to make the fixture parameterised on an `int` and turn each case into a `TEST_P`. A small helper, `Walk`, builds the context and passes `GetParam()` to `ScanFolder`. Every case then gets the thread count from one place, and a case added later that uses `Walk` is covered for both counts without further thought.

I considered walking twice inside each test, first with one thread and then with four. Both walks would then share one `state`, and the second set of findings would be added to the first unless the state were reset in between. With a parameter, googletest builds a new fixture for each count, so `state`, `tables` and the scratch folder start fresh and the existing numbers stay as they are. A failure also names the thread count it belongs to.

The alternative of leaving the old cases alone and writing a separate threaded suite would duplicate the attribute tree and the link tree. Those are exactly the trees that I want listed by several threads, because hidden folders, read-only folders and the link are where Wine is most likely to differ from a fake file system.

The existing trees are small, though, and the long-path one is a single chain in which each folder is known only after its parent has been listed. Four threads have little to do at the same time there. So I add a tree with 6 branches of 5 leaf folders each, where the first leaf of each branch is empty and the other four hold one file. Each folder and each file has its own definition with a unique name, so a lost or doubled item appears by name in the comparison.

For that tree the numbers are easy to work out. The top counts 1, the branches 6, the leaf folders 30 and the files 24, which makes 61 items inspected and 61 names reported. The expected list is built while the tree is created and then sorted as `Found` sorts its own. The empty leaves matter because their listing has no entries: a walk that confused an empty result with a missing one could stop early or miscount.

The second new case puts four branches side by side, each of which grows until its path has at least 300 characters, with one file at the end named after the branch. This makes long-path listings overlap, which the single chain cannot do. If the top's path has 60 characters, the `east` branch starts at 65, and each further folder adds 28 while its number has one digit. After eight of them the path has 289 characters, and after nine it has 317, so that branch contributes ten folders including `east` itself. Since the length of the `%TEMP%` path varies between machines, the test counts the folders as it makes them instead of assuming a number.

For the existing cases the effect is easy to follow. Today the attribute case walks `Top` with the default of 1. With the parameter it walks the same kind of tree once with `threads` at 1 and once at 4, each time in a fresh scratch folder and against the same expected names. The link case still allows for both ways in which Wine may list the link: 6 items when it is listed as a plain folder, 5 when it is a reparse point.

The link case deserves a thought under four threads, because a listing done ahead could in principle reach the top a second time through `Loop\back`. The link can only be discovered after the top has been listed, so the walk should already know the top's identity by then. If the threaded listing ever got this wrong, `plain.txt` would be reported twice and the count would rise above 6, and the existing assertions would catch it.

I use 1 and 4 as the counts. The first keeps today's coverage exactly, and the second is enough to have several of the 30 leaf folders, or all four long branches, in progress together. More values would mostly add time, since every case but the link one builds its tree on disk again. These tests cannot force a particular interleaving of the threads, so they check the results of a threaded walk and do not prove the absence of every race.

One consequence is visible from outside: the full test names gain a prefix and a suffix, such as `ListingThreads/WalkerWineTest.…/Threads4`. A filter that names `WalkerWineTest.*` exactly would no longer match and would need a leading wildcard, so it still has to be checked whether any build script uses one. In the name generator I call the lambda's parameter `walk` and not the customary `info`, because the googletest macro has a parameter of that name itself and some compilers warn about the shadowing.

@@ -2,7 +2,8 @@
 // %TEMP% with read-only, hidden and system entries, and a tree the build
 // prepares with a read-only folder and a host link back to its top. Every
 // one of them is examined and every folder entered; the link is not
-// followed back.
+// followed back. Every case walks once with the walk's own thread listing
+// the folders and once with several, and finds the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,16 @@
 using Texts = std::vector<std::string>;
 
 // The scratch data folder is where each test prepares what it walks.
-class WalkerWineTest : public ::testing::Test, public test::ScanWineContext {
+// The parameter is how many threads list the folders.
+class WalkerWineTest : public ::testing::TestWithParam<int>, public test::ScanWineContext {
 protected:
     WalkerWineTest() { tables.Create(); }
+
+    // Walks the folder (ending in "\") with the test's number of threads.
+    void Walk(const std::string& folder) {
+        ScanContext context = Context();
+        ScanFolder(context, folder, GetParam());
+    }
 
     // A definition of the file name in exactly this folder: it reports what
     // the walk offered to the file matcher there, under the name as threat.
@@ -43,7 +51,7 @@
     const test::ScratchFolder& scratch = dataFolder;
 };
 
-TEST_F(WalkerWineTest, HiddenSystemAndReadOnlyEntriesAreExaminedAndEnteredLikeAnyOther) {
+TEST_P(WalkerWineTest, HiddenSystemAndReadOnlyEntriesAreExaminedAndEnteredLikeAnyOther) {
     const std::string top = scratch / "Top";
     const std::string sub = top + "\\Sub";
     ASSERT_TRUE(files.CreateFolder(sub));
@@ -72,8 +80,7 @@
     FolderAt(top + "\\HiddenSub", "HiddenSub");
     FolderAt(top + "\\SystemSub", "SystemSub");
 
-    ScanContext context = Context();
-    ScanFolder(context, top + "\\");
+    Walk(top + "\\");
 
     EXPECT_EQ(Found(), (Texts{"HiddenSub", "Sub", "SystemSub", "Top", "behind.txt", "behind.txt", "hidden.txt",
                               "inside.txt", "readonly.txt", "sysattr.txt", "visible.txt"}));
@@ -81,7 +88,7 @@
     EXPECT_EQ(state.counters.filesInspected, 11);
 }
 
-TEST_F(WalkerWineTest, AWalkReachesFilesBeyondTheClassicPathLimit) {
+TEST_P(WalkerWineTest, AWalkReachesFilesBeyondTheClassicPathLimit) {
     std::string folder = scratch / "Long";
     int depth = 0;
     while (folder.size() < 300) {
@@ -91,14 +98,13 @@
     ASSERT_TRUE(files.WriteFile(folder + "\\deep.txt", "deep"));
     FileIn(folder, "deep.txt");
 
-    ScanContext context = Context();
-    ScanFolder(context, scratch / "Long\\");
+    Walk(scratch / "Long\\");
 
     EXPECT_EQ(Found(), Texts{"deep.txt"});
     EXPECT_EQ(state.counters.filesInspected, 1 + depth + 1);
 }
 
-TEST_F(WalkerWineTest, AWalkEntersAReadOnlyFolderButNoLinkBackToItsTop) {
+TEST_P(WalkerWineTest, AWalkEntersAReadOnlyFolderButNoLinkBackToItsTop) {
     const std::string top = test::ProgramFolder() + "\\fixtures\\WalkTree";
     auto readOnly = files.Lookup(top + "\\ReadOnlyFolder");
     auto link = files.Lookup(top + "\\Loop\\back");
@@ -114,8 +120,7 @@
     FolderAt(top + "\\Loop", "Loop");
     FolderAt(top + "\\Loop\\back", "Back");
 
-    ScanContext context = Context();
-    ScanFolder(context, top + "\\");
+    Walk(top + "\\");
 
     // Wine 8 lists the link as a plain folder, later ones as a reparse
     // point, which is not examined at all; either way the walk meets the
@@ -129,5 +134,65 @@
     EXPECT_EQ(state.counters.filesInspected, linkIsFolder ? 6 : 5);
 }
 
+TEST_P(WalkerWineTest, AWalkOfManySmallFoldersMeetsEachOfThemOnce) {
+    constexpr int kBranches = 6;
+    constexpr int kLeaves = 5;
+    const std::string top = scratch / "Wide";
+    FolderAt(top, "Wide");
+    Texts expected{"Wide"};
+    for (int branch = 0; branch < kBranches; ++branch) {
+        const std::string branchName = "branch" + std::to_string(branch);
+        const std::string branchFolder = top + "\\" + branchName;
+        FolderAt(branchFolder, branchName);
+        expected.push_back(branchName);
+        for (int leaf = 0; leaf < kLeaves; ++leaf) {
+            const std::string leafName = branchName + "_leaf" + std::to_string(leaf);
+            const std::string leafFolder = branchFolder + "\\" + leafName;
+            ASSERT_TRUE(files.CreateFolder(leafFolder));
+            FolderAt(leafFolder, leafName);
+            expected.push_back(leafName);
+            // The first leaf of each branch stays empty.
+            if (leaf == 0) continue;
+            const std::string fileName = leafName + ".txt";
+            ASSERT_TRUE(files.WriteFile(leafFolder + "\\" + fileName, "content"));
+            FileIn(leafFolder, fileName);
+            expected.push_back(fileName);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    Walk(top + "\\");
+
+    EXPECT_EQ(Found(), expected);
+    // The top, its branches, their leaves and the file in all but the first.
+    EXPECT_EQ(state.counters.filesInspected, 1 + kBranches + kBranches * kLeaves + kBranches * (kLeaves - 1));
+}
+
+TEST_P(WalkerWineTest, AWalkReachesTheEndOfEachBranchBeyondTheClassicPathLimit) {
+    const std::string top = scratch / "LongBranches";
+    int folders = 0;
+    for (const std::string branch : {"east", "north", "south", "west"}) {
+        std::string folder = top + "\\" + branch;
+        ++folders;
+        while (folder.size() < 300) {
+            folder += "\\a_rather_long_folder_name_" + std::to_string(folders++);
+        }
+        ASSERT_TRUE(files.CreateFolder(folder));
+        ASSERT_TRUE(files.WriteFile(folder + "\\" + branch + ".txt", "deep"));
+        FileIn(folder, branch + ".txt");
+    }
+
+    Walk(top + "\\");
+
+    EXPECT_EQ(Found(), (Texts{"east.txt", "north.txt", "south.txt", "west.txt"}));
+    // The top, the folders below it and the file at the end of each branch.
+    EXPECT_EQ(state.counters.filesInspected, 1 + folders + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingThreads, WalkerWineTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& walk) {
+                             return "Threads" + std::to_string(walk.param);
+                         });
+
 }  // namespace
 }  // namespace bastion::win32
